Let the in-memory overlay behave like an ordinary sparse file when something is written past the current end. Today a write or zeroing that starts beyond the base file's last byte makes GetSize report the larger size. The bytes skipped in between cannot be read, though, because Read asks the base file for data it does not have. Those skipped bytes should read as zeros, also when one request covers stored bytes, skipped bytes and written bytes together. Reads that run past the reported size should still go to the base file and fail as they do now.

The overlay makes a promise in GetSize that Read does not keep. GetSize takes the larger of the base file's size and the end of the last range, so a write far past the base file's end grows the reported size at once. A caller that trusts this size expects to be able to read any offset below it.

Read, however, treats every uncovered byte as a byte of the base file. When the next range starts at or after the end of the request, it sends the whole remainder to base_->Read. When the next range starts inside the request, it sends everything up to range.Offset() to base_->Read. Neither branch asks where the base file ends, so a gap that lies partly or wholly past that end becomes a request the base file cannot satisfy.

The contract of File::Read is to read exactly size bytes, so a base file that is too short has no correct way to answer. The raw host reader probably throws in that case. The caller then gets a read failure for bytes that are inside the size it was just given.

Take a base file of 100 bytes and a write of 10 bytes at offset 200, so GetSize gives 210. Read with offset 90 and size 120 starts with pos at 90 and finds the range at 200. The present lines call base_->Read for 110 bytes from 90, although the base file has only 10 bytes there. With the new lines the gap stops at 200 and the stored part ends at 100. The base file is therefore asked for 10 bytes, the next 100 bytes become zeros, and the last 10 come from the range.

A request that lies completely in the hole is the second case. With the same contents, Read with offset 120 and size 30 ends at 150, before the range at 200. Today that goes to the base file as 30 bytes from offset 120 and fails. In the new code std::clamp puts the end of the stored part at 120, which equals the start of the gap. The base file is not read at all, and the caller gets 30 zeros.

Zeros are the natural value. Expand already says that the part it adds reads as zeros, and a file on disk behaves the same way when a write skips over its end. The overlay stands in for a writable file while the base stays untouched, so the same sequence of writes should leave the same readable contents in both.

One alternative is to have Write and WriteZero insert a zero range over the skipped bytes. That works, but it puts an extra entry in the map for every such write and changes what RangeCount reports, which existing tests may depend on. It also makes two writers responsible for something that only matters when reading. Resolving the hole in Read leaves the stored ranges as they are and covers both kinds of write in one place.

The important distinction is between a hole and the space past the end of the file. A gap that has a range after it is inside the file by definition, because GetSize reaches at least the end of that range. Once no range is left, the remainder is either stored in the base file or past the reported size. So I keep the direct base_->Read for that case alone, with the same arguments as today. In the example, Read with offset 205 and size 10 copies 5 bytes from the range and then still asks the base file for 5 bytes at 210, so it fails as before.

This means the condition in the loop has to change. At present it == ranges_.end() and a range at or after end share one branch, but only the first of them is a true tail. The second moves to the gap handling, where the gap stops at the smaller of end and range.Offset(). After the gap, pos is either end, so the loop finishes, or exactly the start of the range, so the next pass copies from it. Both kinds of gap then go through the same code.

The base file's size is a uint64_t, while positions are int64_t. I limit the size to kMaxOffset before converting it, which loses nothing because CheckSpan already keeps the end of a request within that value. The size is queried once for each gap that has a range after it. Such a gap already costs a base read in most cases, so the additional query seems acceptable, and a read with no later range does not pay for it.

Gaps that the base file fully covers must behave as before. For them the stored part ends at the end of the gap, so the base file receives the same offset and size as today and nothing is zeroed. The visible difference is limited to reads that would otherwise ask the base file for bytes past its end while a later range exists. It remains to be checked that no caller uses such a failure to detect a truncated image, though the reported size would already be misleading for that purpose.

Tests should use a short base file with a range well past its end. They should pin down a read across the base file's end into that range, a read wholly inside the hole, and a read that passes the reported size and still fails. The buffer should be filled with a nonzero pattern first, so that bytes left unwritten are not mistaken for zeros. The same checks should run with WriteZero as the far write, along with a check that RangeCount is still 1 after a single far write.

@@ -2,11 +2,14 @@
  * Keeps writes to a file in memory as a map of disjoint data ranges keyed by offset, while the
  * base file is only ever read. Write, WriteZero and Expand each build one range and hand it to
  * Insert, which cuts or merges the ranges it overlaps so that they never overlap one another. Read
- * walks the ranges in offset order and fills the gaps between them from the base file.
+ * walks the ranges in offset order and fills the gaps between them from the base file. A write may
+ * start past the end of the file, as on disk; the part of a gap that lies past the base file's end
+ * then reads as zeros.
  */
 #include "core/fdisk/virtual/vhdx/non_persistent_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,25 @@
     HV_THROW(Code::kVhdxRegionOutOfBounds, Msg::kVhdxRegionOutOfBounds, function);
 }
 
+// Where the base file ends, as a range offset. A size above kMaxOffset is cut down to it, which
+// loses nothing because no span reaches further.
+int64_t BaseEnd(File& base) {
+  return static_cast<int64_t>(std::min(base.GetSize(), kMaxOffset));
+}
+
+// Reads the gap [start, stop), start < stop, that no range covers but that has a range after it.
+// The later range puts the whole gap inside the file, so what the base file does not hold is a
+// hole and reads as zeros: with a base file of 100 bytes, the gap [90,200) takes [90,100) from it
+// and zeros [100,200).
+void ReadGap(File& base, int64_t start, int64_t stop, uint8_t* out) {
+  // The base file holds [start, stored); this is empty when the gap starts at or past its end.
+  const int64_t stored = std::clamp(BaseEnd(base), start, stop);
+  if (stored > start)
+    base.Read(static_cast<uint64_t>(start), static_cast<size_t>(stored - start), out);
+  if (stop > stored)
+    std::memset(out + (stored - start), 0, static_cast<size_t>(stop - stored));
+}
+
 }  // namespace
 
 void NonPersistentFile::Read(uint64_t offset, size_t size, void* buffer) {
@@ -37,18 +59,21 @@
   auto it = ranges_.upper_bound(pos);
   if (it != ranges_.begin() && std::prev(it)->second->End() > pos) --it;
   while (pos < end) {
-    // No range is left before end, so the rest comes from the base file in one read.
-    if (it == ranges_.end() || it->second->Offset() >= end) {
+    // No range is left at all, so the rest comes from the base file in one read. Bytes past the
+    // base file's end are past the end of this file too, and the base file refuses them.
+    if (it == ranges_.end()) {
       base_->Read(static_cast<uint64_t>(pos), static_cast<size_t>(end - pos),
                   out + (pos - static_cast<int64_t>(offset)));
       return;
     }
     const DataRange& range = *it->second;
-    // Gap before the next range: read it from the base file, then continue at the range.
+    // Gap before the next range, which may itself start at or after end: read the gap, then
+    // continue at the range if the request reaches it.
     if (range.Offset() > pos) {
-      base_->Read(static_cast<uint64_t>(pos), static_cast<size_t>(range.Offset() - pos),
-                  out + (pos - static_cast<int64_t>(offset)));
-      pos = range.Offset();
+      const int64_t gapEnd = std::min(end, range.Offset());
+      ReadGap(*base_, pos, gapEnd, out + (pos - static_cast<int64_t>(offset)));
+      pos = gapEnd;
+      continue;
     }
     // The range may end past the request; copy only up to end.
     int64_t stop = std::min(end, range.End());
@@ -61,7 +86,8 @@
 uint64_t NonPersistentFile::GetSize() {
   uint64_t size = base_->GetSize();
   // Ranges are disjoint, so the last one by offset also ends furthest; writes past the base file's
-  // end grow the reported size.
+  // end grow the reported size. Bytes that such a write skipped are counted as well, and Read gives
+  // zeros for them.
   if (!ranges_.empty()) size = std::max<uint64_t>(size, static_cast<uint64_t>(ranges_.rbegin()->second->End()));
   return size;
 }
@@ -70,6 +96,8 @@
   // Zero-length calls return before the span check, so any offset is accepted for them.
   if (size == 0) return;
   CheckSpan(offset, size, "Write");
+  // An offset past the current end is fine here and in WriteZero. The skipped bytes get no range of
+  // their own; Read recognizes the hole.
   Insert(MakeInMemoryDataRange(static_cast<int64_t>(offset), static_cast<int64_t>(size), buffer));
 }
 
